The per-subsequence table for Vorna's j5B tells only half the story. Shots, spirit costs and slot 3 calls stand in its rows, but where the move may land, where it falls faster and what happens in its landing subsequence are numbers buried in the routine, and the table stops short of the last two subsequences. The 5B routine repeats the same tick order by hand. I want each move's behaviour readable and tunable from its description, with one shared tick sequence for both moves. Play must stay exactly as it is, including the order of host calls.

The data and the code for j5B disagree about where a subsequence is described. kJ5BSteps says when each of subsequences 0 to 6 shoots, pays spirit and calls slot 3. The landing rule is in j5b_may_land, the stronger fall is a test for subsequences 3 and 7 in vorna_j5b_routine, and the number 8 appears there three times, each time as a bare literal. To change one subsequence, I have to read all of these together.

The table is also misleading by omission. Its row 3 is empty, which reads as "nothing happens here", although subsequence 3 takes gravity off the vertical speed a second time and may land. Subsequences 7 and 8 have no row at all, and run_step has a comment explaining that they run no step. That is true of run_step, but not of the move, because both subsequences have their own behaviour in the routine.

The second awkwardness is the duplication between the two routines. Both call start, may call slot 2 with 0 when game_routine_438c60 holds, and finish with uncharged_goes_on and run_step. They differ in when game_routine_487ca0 runs and in whether the move can land at all. Those differences are facts about the move, so they belong in ShotRoutine beside the sequence number and the charge trigger, and the order of calls can then be written once.

So I give ShotStep two more properties: lands_from, the first sequence tick on which a landing is accepted, and extra_gravity. The value -1 for lands_from means never, which matches how spirit_tick and slot3_from already work. Since the defaults are -1 and false, an empty row still does nothing, and no 5B row needs to mention either property. I put both after slot3_value because designated initializers must follow declaration order.

ShotRoutine gets landing, which is 8 for kJ5B and -1 for k5B. In the present code the same 8 is the argument of the slot 3 call on touchdown, the subsequence in which game_routine_487ca0 runs, and the subsequence whose first tick calls slot 2 with 9. Slot 3 probably moves the player into that subsequence, so these three uses are one fact and should not be able to drift apart. The small helper air() tells whether a move has a landing at all.

I consider keeping two routines and only moving the landing ticks into the table. That would fix the most visible gap, but it would leave the literal 8 and the repeated tick order in place. I also consider a per-row flag for game_routine_487ca0, but the 5B runs that routine in whatever subsequence it is in, even one beyond its table. A row flag would silently drop the call there, so the rule stays at the level of the move: always for a ground move, only in the landing subsequence for an air move.

Both the start of the tick and the landing test now need the current row, as run_step already does. I therefore move the bounds check into current_step, which returns an empty row for a subsequence past the table. For run_step this is equivalent to its early return, because an empty row has no shot and -1 for both spirit_tick and slot3_from. For landing and gravity, an empty row means no landing and no extra fall, which is also what the present conditions give for a subsequence of 9 or more.

The order of host calls is what I protect most carefully. The present j5B asks game_routine_487ea0 on every tick and only then checks whether the subsequence may land. I keep the host call ahead of may_land, so it still runs in subsequence 5 where no landing is possible. The 5B never makes that call today, and air() comes first in the condition, so the 5B still never makes it. I do not know whether that routine has side effects, and this order means that I do not need to know.

The moments at which the subsequence is read matter as well. The present routine takes sub once, before game_routine_487ca0, and uses it for the gravity test, so I fetch the row before that call too. j5b_may_land reads the subsequence afresh after game_routine_487ea0, and may_land does the same through current_step. The test before slot 2 with 9 also reads it again, because the slot 2 call just above may have changed it, and its comment needs rewording since there is no sub to compare with any more.

Subsequence 6 is a good example because its limit depends on the tick. Suppose game_routine_487ea0 returns true at sequence tick 31. Today j5b_may_land compares 31 with 32 and refuses, so the routine goes on to the charge test and the step. With lands_from = 32 in row 6, may_land makes the same comparison and also refuses. At tick 32 both accept: slot 3 is called with 8, y is set from game_routine_4397f0, game_routine_4636b0 runs, and the routine returns before any shot.

Subsequence 3 shows the fall. With a vertical speed of 2.0 and a gravity of 0.5, the present test for 3 or 7 sets the speed to 1.5 before the landing check. Row 3 now says extra_gravity, and the shared routine does the same subtraction at the same point, again giving 1.5. In subsequence 4 the speed is left alone under both versions, because row 4 does not set the flag, and row 7 is filled in the same way as row 3.

For the ground move, landing is -1, and host::subsequence returns an unsigned 16-bit value that is promoted to int in the comparison. It can therefore never equal -1, so the call of slot 2 with 9 cannot fire for a 5B and needs no extra guard. There is one theoretical difference in the air: tick_of is signed, so a sequence tick of 2^31 or more would now fail lands_from = 0, where the present rule ignores the tick in subsequences 0 to 4 and 7. No move can plausibly last that long, and slot3_from has the same limit already.

vorna_5b_routine and vorna_j5b_routine keep their names and signatures, because the header declares them and the install rows take them as the targets of their stubs. Each now only takes the player from the frame and passes it on with its own description. The charge test and vorna_b_shot need no change, and kJ5B still passes 404, so what the bullet code is told stays the same.

A test should record the host calls in order and compare them for each subsequence. For j5B it should cover a landing in 0 to 4 and 7 at tick 0, a refusal in 5, and ticks 31 and 32 in 6. It should also check the double gravity in 3 and 7 alone, and that in 8 game_routine_487ca0 runs and the first tick calls slot 2 with 9. For the 5B it should check that game_routine_487ca0 runs in every subsequence, including one past its table, and that game_routine_487ea0 is never asked.

@@ -44,12 +44,14 @@
     host::game_routine_487870(p, 30);
 }
 
-// What one subsequence of a 5B or j5B does, in this order: a shot while the sequence tick lies in
+// What one subsequence of a 5B or j5B does, in this order: the extra gravity, a landing once the
+// tick reaches lands_from (nothing more that tick), a shot while the sequence tick lies in
 // [shot_from, shot_until), the spirit cost on one tick (and perhaps nothing more that tick), then
 // slot 3 once the tick reaches slot3_from.
 struct ShotStep {
-    // A default-built ShotStep does nothing: no shot, a tick range of [0, INT32_MAX), and the -1
-    // sentinels for spirit and slot 3. That is why the {} rows are empty subsequences.
+    // A default-built ShotStep does nothing: no shot, a tick range of [0, INT32_MAX), the -1
+    // sentinels for spirit, slot 3 and landing, and no extra gravity. That is why the {} rows are
+    // empty subsequences.
     enum Shot : uint8_t { none, uncharged, charged } shot = none;
     int32_t shot_from = 0;
     int32_t shot_until = INT32_MAX;
@@ -58,6 +60,8 @@
     bool stop_after_spirit = false;
     int32_t slot3_from = -1;  // -1: no slot 3 call
     int slot3_value = 0;
+    int32_t lands_from = -1;     // -1: no landing in this subsequence
+    bool extra_gravity = false;  // gravity comes off the vertical speed once more on each tick
 };
 
 // The charge trigger: the frame on which a held charge button turns the move into its charge.
@@ -74,6 +78,10 @@
     Frame charge_trigger;
     const ShotStep* steps;
     size_t step_count;
+    // An air move's landing subsequence: slot 3 gets it on a landing, and game_routine_487ca0 runs
+    // only in it. -1 for a ground move, which never lands and runs that routine on every tick.
+    int landing;
+    bool air() const { return landing >= 0; }
 };
 
 // Example: in subsequence 2 a bullet is attempted on ticks 0 to 11, but vorna_b_shot keeps only 0,
@@ -91,21 +99,25 @@
 
 // Subsequence 0 attempts bullets only from tick 11, so the first one that passes the multiple-of-3
 // test is at tick 12. Its spirit is spent on tick 11. Subsequence 5 has no stop and no slot 3.
+// It lands on any tick of subsequences 0 to 4 and 7, in 6 only from tick 32, and never in 5.
+// Subsequence 8 is the landing itself, which run_routine handles.
 constexpr ShotStep kJ5BSteps[] = {
-    /* 0 */ {.shot = ShotStep::uncharged, .shot_from = 11, .spirit_tick = 11, .spirit_delay = 40},
-    /* 1 */ {.shot = ShotStep::uncharged},
-    /* 2 */ {.shot = ShotStep::uncharged, .shot_until = 8, .slot3_from = 24, .slot3_value = 7},
-    /* 3 */ {},
-    /* 4 */ {.slot3_from = 20, .slot3_value = 5},
+    /* 0 */ {.shot = ShotStep::uncharged, .shot_from = 11, .spirit_tick = 11, .spirit_delay = 40, .lands_from = 0},
+    /* 1 */ {.shot = ShotStep::uncharged, .lands_from = 0},
+    /* 2 */ {.shot = ShotStep::uncharged, .shot_until = 8, .slot3_from = 24, .slot3_value = 7, .lands_from = 0},
+    /* 3 */ {.lands_from = 0, .extra_gravity = true},
+    /* 4 */ {.slot3_from = 20, .slot3_value = 5, .lands_from = 0},
     /* 5 */ {.shot = ShotStep::charged, .spirit_tick = 0, .spirit_delay = 45},
-    /* 6 */ {.shot = ShotStep::charged, .shot_until = 40, .slot3_from = 40, .slot3_value = 7},
+    /* 6 */ {.shot = ShotStep::charged, .shot_until = 40, .slot3_from = 40, .slot3_value = 7, .lands_from = 32},
+    /* 7 */ {.lands_from = 0, .extra_gravity = true},
+    /* 8 */ {},
 };
 
 // Trigger fields are {subsequence, frame_tick, frame_index}. For j5B that is subsequence 0, frame
 // tick 1, frame index 2. kJ5B serves sequence 406 too, yet tells vorna_b_shot 404, which picks the
 // 30.0f spacing.
-const ShotRoutine k5B = {400, &S::vorna_b_series_enable_5b_charge, {1, 0, 0}, k5BSteps, std::size(k5BSteps)};
-const ShotRoutine kJ5B = {404, &S::vorna_b_series_enable_j5b_charge, {0, 1, 2}, kJ5BSteps, std::size(kJ5BSteps)};
+const ShotRoutine k5B = {400, &S::vorna_b_series_enable_5b_charge, {1, 0, 0}, k5BSteps, std::size(k5BSteps), -1};
+const ShotRoutine kJ5B = {404, &S::vorna_b_series_enable_j5b_charge, {0, 1, 2}, kJ5BSteps, std::size(kJ5BSteps), 8};
 
 // A new 5B or j5B counts its bullets from 0.
 void start(const void* p) {
@@ -133,11 +145,15 @@
     return false;
 }
 
+// The row of the current subsequence; a subsequence past the table gets an empty row.
+const ShotStep& current_step(const void* p, const ShotRoutine& r) {
+    static constexpr ShotStep kEmptyStep = {};
+    const uint16_t sub = host::subsequence(p);
+    return sub < r.step_count ? r.steps[sub] : kEmptyStep;
+}
+
 void run_step(void* p, const ShotRoutine& r) {
-    const uint16_t sub = host::subsequence(p);
-    // Subsequences past the table, such as 7 or 8 of j5B, run no step.
-    if (sub >= r.step_count) return;
-    const ShotStep& step = r.steps[sub];
+    const ShotStep& step = current_step(p, r);
     // Called on each tick in range; vorna_b_shot itself drops the ticks that are not a multiple of
     // 3.
     if (step.shot != ShotStep::none && tick_of(p) >= step.shot_from && tick_of(p) < step.shot_until)
@@ -178,50 +194,43 @@
     host::set_object_state(p, 1);
 }
 
-// Order each tick: the reset test, game_routine_487ca0, slot 2 with 0 when game_routine_438c60
-// holds, then the charge test and the subsequence step. Slot 2 and the step may both run on one
-// tick.
-void vorna_5b_routine(hook::RegFrame* f) noexcept {
-    void* p = object_in(f);
+namespace {
+
+// Whether the row of the current subsequence accepts a landing on this tick.
+bool may_land(const void* p, const ShotRoutine& r) {
+    const ShotStep& step = current_step(p, r);
+    return step.lands_from >= 0 && tick_of(p) >= step.lands_from;
+}
+
+// One tick of a 5B or j5B: the reset test, game_routine_487ca0, the extra gravity, the landing,
+// slot 2 with 0 when game_routine_438c60 holds, then the charge test and the subsequence step.
+// Slot 2 and the step may both run on one tick.
+void run_routine(void* p, const ShotRoutine& r) {
     start(p);
-    host::game_routine_487ca0(p);
-    if (host::game_routine_438c60(p)) host::call_own_slot(p, 2, 0);
-    if (uncharged_goes_on(p, k5B)) run_step(p, k5B);
-}
-
-namespace {
-
-// j5B lands in subsequences 0 to 4 and 7, and late in 6.
-bool j5b_may_land(const void* p) {
-    const uint16_t sub = host::subsequence(p);
-    // Example: in subsequence 6 landing is allowed from tick 32; subsequence 5 never lands.
-    return sub <= 4 || sub == 7 || (sub == 6 && tick_of(p) >= 32);
-}
-
-}  // namespace
-
-void vorna_j5b_routine(hook::RegFrame* f) noexcept {
-    void* p = object_in(f);
-    start(p);
-    const uint16_t sub = host::subsequence(p);
-    if (sub == 8) host::game_routine_487ca0(p);
-    // Subsequences 3 and 7 take gravity off the vertical speed once more on each tick.
-    if (sub == 3 || sub == 7) host::set_speed_y(p, host::speed_y(p) - host::gravity(p));
-    // A landing calls slot 3 with 8, snaps y to game_routine_4397f0, calls game_routine_4636b0,
-    // and returns before any shot or charge logic.
-    if (host::game_routine_487ea0(p) && j5b_may_land(p)) {
-        host::call_own_slot(p, 3, 8);
+    const ShotStep& step = current_step(p, r);
+    if (!r.air() || host::subsequence(p) == r.landing) host::game_routine_487ca0(p);
+    if (step.extra_gravity) host::set_speed_y(p, host::speed_y(p) - host::gravity(p));
+    // A landing calls slot 3 with r.landing, snaps y to game_routine_4397f0, calls
+    // game_routine_4636b0, and returns before any shot or charge logic.
+    if (r.air() && host::game_routine_487ea0(p) && may_land(p, r)) {
+        host::call_own_slot(p, 3, r.landing);
         host::set_position_y(p, host::game_routine_4397f0(p));
         host::game_routine_4636b0(p);
         return;
     }
     if (host::game_routine_438c60(p)) host::call_own_slot(p, 2, 0);
-    // The subsequence is read again here rather than taken from sub, because slot 2 was just
-    // called above.
-    if (host::subsequence(p) == 8 && host::frame_index(p) == 0 && host::frame_tick(p) == 0 && host::sequence_tick(p) == 0)
+    // The subsequence is read again here, because slot 2 was just called above. A ground move's
+    // landing of -1 matches no subsequence.
+    if (host::subsequence(p) == r.landing && host::frame_index(p) == 0 && host::frame_tick(p) == 0 &&
+        host::sequence_tick(p) == 0)
         host::call_own_slot(p, 2, 9);
-    if (uncharged_goes_on(p, kJ5B)) run_step(p, kJ5B);
-}
+    if (uncharged_goes_on(p, r)) run_step(p, r);
+}
+
+}  // namespace
+
+void vorna_5b_routine(hook::RegFrame* f) noexcept { run_routine(object_in(f), k5B); }
+void vorna_j5b_routine(hook::RegFrame* f) noexcept { run_routine(object_in(f), kJ5B); }
 
 // Both handlers ignore their arguments; setting the extra call is all they do.
 void HOST_CDECL vorna_direct_5b_handler(void*, uint32_t) noexcept { player_handlers_a_extra_call = vorna_5b_routine_entry; }
